The whole-run content tests leave gaps in how conditions and date/time settings apply to the different kinds of entry. Directories and links are never tried with a true condition, or with one that has no script. The date/time test runs only `current` and `pkg_creation`, on one partition, accepts times later than the run, and its table carries expectations that no check reads. Please cover directories, files and links under each condition outcome, and files and directories under all three settings on both `/vorna_sys` and `/rootfs`, so that a regression in one kind cannot hide behind another.

I start with the date/time test, because its weakness is plain in its own lines. The `Case` struct has three flags, `fileHasOwnTime`, `fileHasPackageTime` and `dirHasPackageTime`, but the checks branch on `fileHasPackageTime` alone. The other two flags are filled in for each row and never read. Someone who sets `dirHasPackageTime` to false for `pkg_creation` changes nothing in the outcome, so the table promises more than it checks.

The same test runs two of the three settings. Its comment says that the test above already covers `original`. That is probably true for the stored time of files, but the setting also has a rule for directories: `stampCreatedEntry` is documented to leave them alone in mode 2. A directory created in an `original` run should therefore carry the time of its creation, and a check for that belongs beside the other two settings, where the three rules can be compared.

The flags cannot express this well. There are four possible outcomes: the time of writing, the current minute, the package's time and the entry's own time. Adding a fourth flag would allow rows that contradict themselves. I prefer a local enum, `Stamp`, with one value for the file and one for the directory in each row. A row then reads as a statement: `current` means `WhenWritten` for the file and `CurrentMinute` for the directory, `pkg_creation` means `Package` for both, and `original` means `Own` for the file and `WhenWritten` for the directory.

The checks for `current` have a second weakness: they have a lower bound only. Suppose a run starts at 10:05:42 and ends at 10:05:44, and a faulty installer stamps the directory 11:05:00. The present lines test that the time is a whole minute and that it is not before 10:05:00, and both hold, so the wrong hour passes. If I also take the time once the run has returned and require that the stamp is not later, 11:05:00 is compared with 10:05:44 and fails. A correct stamp of 10:05:00 still passes.

The upper bound is safe for correct behaviour. `after` is read when `run.run` has returned, so anything written or stamped with the current time during the run lies at or before it. All of these values are in whole seconds, as the comment on `before` already explains. The same bound serves the file in `current` and the directory in `original`, since both are simply times of writing.

The test also stays on `/vorna_sys`. `/rootfs` follows the ext3 rules, where owner and permission bits are applied, while the other partitions take the FAT attribute word. The stamping should not depend on that difference, and running the same entries on both partitions pins it down. A list of two partition names keeps this small. I add the directories of both partitions before the files, so the entries keep the grouping that the test has now.

The separate directory `e` has to remain on each partition. Writing `f` into `d` changes the modification time of `d`, so only a directory without entries of its own can show its stamp reliably. The existing comment says this, and it stays true inside the loop. The file still goes into `d`, and the directory check still looks at `e`.

For the checks themselves I use a lambda, `expectStamp`, that takes a destination and a `Stamp`. It reads the time once and switches on the expected outcome. With `pkg_creation`, the header's 05/06/2022 07:08 is required of both files and both `e` directories, as it is today for the one pair. With `original`, the files must show 10/11/2012 13:14, which is the date and time set on the file entry. The failure text names the setting and the destination, because one setting now yields four comparisons.

The other gap concerns conditions. `conditionSatisfied` is documented as the gate that every content kind passes, but each kind has its own place where it must be asked and its own way of reporting a skip. Directories and links with a true condition, or with a condition that has no script, probably have no case so far. A link reader that skipped every conditional link would look correct as long as only a false condition is tried.

I want this as a small test of its own, not as more rows in the large one, since the large one is about stored forms and attributes. Four conditions are enough: -1 for no condition, 5 whose script exits with 1, 6 whose script exits with 0, and 8 without a script. Each is given to one directory, one file and one link. That makes twelve entries, of which the six with -1 or 6 must be there and the six with 5 or 8 must not.

Take the link with condition 6. Its path is `/rootfs/gate/link6`, and the new test requires both that it is a symbolic link and that the success log has no line saying that condition [6] is not satisfied for it. For `/rootfs/gate/link8` both expectations turn round. Checking the log in both directions matters, because an installer that creates an entry and also reports it as skipped is wrong too. The link line differs in form from the other two: it has no quotes and no full stop, so it needs its own text.

Existence needs some care for links. `QFileInfo::exists` follows a link, so a link with a missing target looks absent. I therefore ask `isSymLink`, which concerns the link itself. I also let the links point at `file-1`, the unconditional file, so that their targets exist and the target check is not what the result depends on. An unconditional `/rootfs/gate` entry comes first, so no case relies on a parent directory made by another one.

Two pieces are then wanted in two tests. The scripts that decide conditions 5 and 6 move into a `ContentRun` method, together with the remark about 8, so the numbers have the same meaning in both tests. The comparison of the second `Byte count is` line with `bytesToProcess` also moves into a method. It keeps the size assertion before `at(1)`. If that assertion fails it now leaves only the method, but the test is still marked as failed. Using it in the new test confirms that skipped directories and links count towards the total.

None of this calls for a change in the installer, because the expectations follow from its documented rules and from texts that the existing checks already use. The new cases give files to owner root on `/rootfs`, so the conditions test needs the same `geteuid` guard as the others. The date/time test now performs three runs instead of two, which is a modest cost for seeing every setting side by side. The opening comment of the file should also mention conditions and date/time modes, since they are now tested for more than one kind of entry.

@@ -1,6 +1,7 @@
 // Whole runs of the real installer on user packages carrying directories,
 // files in every stored form, and links: what each entry is on the
-// simulated instrument afterwards, and destinations that would lead out of
+// simulated instrument afterwards, how conditions and the date and time
+// modes act on each kind, and destinations that would lead out of
 // the mount root refused with nothing written there.
 #include "install/Paths.h"
 #include "tests/support/FileEntry.h"
@@ -88,6 +89,13 @@
         bytesToProcess += 2 * s.script.size();
     }
 
+    // Condition 5 is false, 6 true; 8 has no script.
+    void addConditionScripts()
+    {
+        addScript(QStringLiteral("c5.sh"), 5, "exit 1");
+        addScript(QStringLiteral("c6.sh"), 6, "exit 0");
+    }
+
     // Counts the encoded payload, as addLink does, whereas addFile counts the content of the file.
     void addDir(const DirPayloadFields &d)
     {
@@ -134,6 +142,15 @@
         return runInstaller(device, options);
     }
 
+    // Compares the total that the run reported with the bytes of the entries added here.
+    void expectTotal(const RunResult &result) const
+    {
+        const QStringList counts = byteCountLines(result);
+        // Keeps at(1) in range; it is the second count line that is compared with the total.
+        ASSERT_GE(counts.size(), 2);
+        EXPECT_EQ(counts.at(1), QStringLiteral("Byte count is %1").arg(bytesToProcess));
+    }
+
     // Only a reference is kept: the device must be created before this object and outlive it.
     SimulatedDevice &device;
     HeaderFields header;
@@ -183,9 +200,7 @@
         GTEST_SKIP() << ownersNeedRoot;
     SimulatedDevice device(withKey());
     ContentRun run(device);
-    // Condition 5 is false, 6 true; 8 has no script.
-    run.addScript(QStringLiteral("c5.sh"), 5, "exit 1");
-    run.addScript(QStringLiteral("c6.sh"), 6, "exit 0");
+    run.addConditionScripts();
 
     DirPayloadFields d;
     d.path = QStringLiteral("/rootfs/opt/app/data");
@@ -358,71 +373,156 @@
     EXPECT_TRUE(log.contains(QStringLiteral("        condition [5] not satisfied for link creation: /rootfs/usr/bin/skipped")));
 
     // Every entry has its share in the total, also those skipped.
-    const QStringList counts = byteCountLines(result);
-    // Keeps at(1) in range; it is the second count line that is compared with the total.
-    ASSERT_GE(counts.size(), 2);
-    EXPECT_EQ(counts.at(1), QStringLiteral("Byte count is %1").arg(run.bytesToProcess));
+    run.expectTotal(result);
     EXPECT_TRUE(containsInOrder(log, {QStringLiteral("Extracting directories chunks..."), QStringLiteral("OK."),
                                       QStringLiteral("Extracting and installing files..."), QStringLiteral("OK."),
                                       QStringLiteral("Extracting links..."), QStringLiteral("OK.")}))
         << joined(log).toStdString();
 }
 
-TEST(ContentRun, DateTimeModesOfAWholeRun)
+TEST(ContentRun, ConditionsGateEveryKindOfEntry)
 {
     if (geteuid() != 0)
         GTEST_SKIP() << ownersNeedRoot;
+    SimulatedDevice device;
+    ContentRun run(device);
+    run.addConditionScripts();
     struct Case
     {
+        qint16 condition;
+        bool installed;
+    };
+    // No condition, a false one, a true one and one without a script.
+    const Case cases[] = {{-1, true}, {5, false}, {6, true}, {8, false}};
+    // The condition is part of the name, so each entry has a path of its own.
+    const auto pathFor = [](const QString &kind, const Case &c) {
+        return QStringLiteral("/rootfs/gate/%1%2").arg(kind).arg(c.condition);
+    };
+
+    DirPayloadFields d;
+    d.path = QStringLiteral("/rootfs/gate");
+    run.addDir(d);
+    for (const Case &c : cases) {
+        d.path = pathFor(QStringLiteral("dir"), c);
+        d.attributes = block(0755, 0, 0, c.condition);
+        run.addDir(d);
+    }
+    for (const Case &c : cases) {
+        FilePayloadFields f;
+        f.destination = pathFor(QStringLiteral("file"), c);
+        f.attributes = block(0644, 0, 0, c.condition);
+        run.addFile(f, "gated\n");
+    }
+    for (const Case &c : cases) {
+        LinkPayloadFields l;
+        l.path = pathFor(QStringLiteral("link"), c);
+        // The file without a condition, so the target of each link exists.
+        l.target = QStringLiteral("file-1");
+        l.conditionId = c.condition;
+        run.addLink(l);
+    }
+
+    const RunResult result = run.run(QStringLiteral("original"));
+    ASSERT_TRUE(result.sawFinalLine) << result.out.toStdString();
+    ASSERT_EQ(result.lines.last(), okLine) << result.out.toStdString() << joined(device.logMessages()).toStdString();
+    const QStringList log = device.logMessages(QStringLiteral("001_success.log"));
+    for (const Case &c : cases) {
+        const QString dir = pathFor(QStringLiteral("dir"), c);
+        const QString file = pathFor(QStringLiteral("file"), c);
+        const QString link = pathFor(QStringLiteral("link"), c);
+        EXPECT_EQ(QFileInfo(device.path(QStringLiteral("/emmc") + dir)).isDir(), c.installed) << c.condition;
+        EXPECT_EQ(QFileInfo::exists(device.path(QStringLiteral("/emmc") + file)), c.installed) << c.condition;
+        EXPECT_EQ(QFileInfo(device.path(QStringLiteral("/emmc") + link)).isSymLink(), c.installed) << c.condition;
+        // An entry is either there or reported as skipped, never both.
+        const QString skipped = QStringLiteral("        condition [%1] not satisfied for ").arg(c.condition);
+        EXPECT_EQ(log.contains(skipped + QStringLiteral("dir creation: '%1'.").arg(dir)), !c.installed) << c.condition;
+        EXPECT_EQ(log.contains(skipped + QStringLiteral("file creation: '%1'.").arg(file)), !c.installed) << c.condition;
+        EXPECT_EQ(log.contains(skipped + QStringLiteral("link creation: %1").arg(link)), !c.installed) << c.condition;
+    }
+    run.expectTotal(result);
+}
+
+TEST(ContentRun, DateTimeModesOfAWholeRun)
+{
+    if (geteuid() != 0)
+        GTEST_SKIP() << ownersNeedRoot;
+    // Where the time of an installed entry comes from.
+    enum class Stamp { WhenWritten, CurrentMinute, Package, Own };
+    struct Case
+    {
         const char *setting;
-        bool fileHasOwnTime;
-        bool fileHasPackageTime;
-        bool dirHasPackageTime;
-    };
-    // Only two settings are run here, as the test above already covers "original".
+        Stamp file;
+        Stamp dir;
+    };
+    // A directory entry has no time of its own, so "original" leaves it as it was created.
     const Case cases[] = {
-        {"current", false, false, false},
-        {"pkg_creation", false, true, true},
-    };
+        {"current", Stamp::WhenWritten, Stamp::CurrentMinute},
+        {"pkg_creation", Stamp::Package, Stamp::Package},
+        {"original", Stamp::Own, Stamp::WhenWritten},
+    };
+    // One partition with FAT attributes and the one with owners and permissions.
+    const QStringList partitions = {QStringLiteral("/vorna_sys"), QStringLiteral("/rootfs")};
     for (const Case &c : cases) {
         // Each setting gets a new device, so nothing installed by the previous round can satisfy
         // the checks.
         SimulatedDevice device;
         ContentRun run(device);
         DirPayloadFields d;
-        d.path = QStringLiteral("/vorna_sys/d");
-        run.addDir(d);
-        // Without entries of its own, so that nothing written later changes
-        // its time.
-        d.path = QStringLiteral("/vorna_sys/e");
-        run.addDir(d);
+        for (const QString &partition : partitions) {
+            d.path = partition + QStringLiteral("/d");
+            run.addDir(d);
+            // Without entries of its own, so that nothing written later changes
+            // its time.
+            d.path = partition + QStringLiteral("/e");
+            run.addDir(d);
+        }
         FilePayloadFields f;
-        f.destination = QStringLiteral("/vorna_sys/d/f");
         f.date = QStringLiteral("10/11/2012");
         f.time = QStringLiteral("13:14");
-        run.addFile(f, "f\n");
+        for (const QString &partition : partitions) {
+            f.destination = partition + QStringLiteral("/d/f");
+            run.addFile(f, "f\n");
+        }
         // Taken in whole seconds before the run, to match st_mtime, which also has whole seconds.
         const qint64 before = QDateTime::currentSecsSinceEpoch();
         const RunResult result = run.run(QLatin1String(c.setting));
+        // Nothing that the run wrote or stamped with the current time can be later than this.
+        const qint64 after = QDateTime::currentSecsSinceEpoch();
         // With no output the index is -1, for which value() returns an empty string, so the
         // assertion fails without reading outside the list.
         ASSERT_EQ(result.lines.value(result.lines.size() - 1), okLine) << c.setting << result.out.toStdString();
         // The creation date and time of the package header, read as 6 May 2022, 07:08 local time.
         const qint64 package = QDateTime::fromString(QStringLiteral("05/06/202207:08"), QStringLiteral("MM/dd/yyyyhh:mm"))
                                    .toSecsSinceEpoch();
-        const qint64 file = lstatOf(device.path(QStringLiteral("/emmc/vorna_sys/d/f"))).st_mtime;
-        const qint64 dir = lstatOf(device.path(QStringLiteral("/emmc/vorna_sys/e"))).st_mtime;
-        if (c.fileHasPackageTime) {
-            EXPECT_EQ(file, package) << c.setting;
-            EXPECT_EQ(dir, package) << c.setting;
-        } else {
-            // The file keeps the time of its writing; the directory gets the
-            // current minute.
-            EXPECT_GE(file, before) << c.setting;
-            EXPECT_EQ(dir % 60, 0) << c.setting;
-            // Rounds the start down to its minute: if the run begins at 10:05:42, the directory
-            // may carry 10:05:00, which is earlier than the start itself.
-            EXPECT_GE(dir, before - before % 60) << c.setting;
+        // The date and time of the file entries, read in the same way.
+        const qint64 own = QDateTime::fromString(QStringLiteral("10/11/201213:14"), QStringLiteral("MM/dd/yyyyhh:mm"))
+                               .toSecsSinceEpoch();
+        const auto expectStamp = [&](const QString &destination, Stamp stamp) {
+            const qint64 time = lstatOf(device.path(QStringLiteral("/emmc") + destination)).st_mtime;
+            const std::string what = std::string(c.setting) + " " + destination.toStdString();
+            switch (stamp) {
+            case Stamp::WhenWritten:
+                EXPECT_GE(time, before) << what;
+                EXPECT_LE(time, after) << what;
+                break;
+            case Stamp::CurrentMinute:
+                EXPECT_EQ(time % 60, 0) << what;
+                // Rounds the start down to its minute: if the run begins at 10:05:42, the
+                // directory may carry 10:05:00, which is earlier than the start itself.
+                EXPECT_GE(time, before - before % 60) << what;
+                EXPECT_LE(time, after) << what;
+                break;
+            case Stamp::Package:
+                EXPECT_EQ(time, package) << what;
+                break;
+            case Stamp::Own:
+                EXPECT_EQ(time, own) << what;
+                break;
+            }
+        };
+        for (const QString &partition : partitions) {
+            expectStamp(partition + QStringLiteral("/d/f"), c.file);
+            expectStamp(partition + QStringLiteral("/e"), c.dir);
         }
     }
 }
